The spawning tests for the wave manager are hard to trust when something breaks. Several polls in the multi-group and pause scenarios check one group's count or the finished-wave counter but not both, so a fault can surface several polls after it happens. Two frame-driven tests loop until a wave starts and would hang if it never did. We want those poll sequences to state all group counts and the finished-wave counter after each poll. The pause scenario should cover two groups with different intervals, a long gap between polls should be covered, and the wait for a wave should fail after a bounded time.

The tests that poll by hand set the clock and call SpawnEnemy for every group of the current wave through PollAt, then check a few fields. What gets checked differs from poll to poll. In the three-group scenario, the poll at 10.6 is followed by a check of group 0's count and of tempCurrentWay, while the polls at 11.7 and 12.8 are followed by a check of tempCurrentWay alone. The counts of groups 1 and 2 at those times appear only in comments such as "group 1 reports; group 2 spawns its second".

That matters because the counter is a late symptom. Suppose group 2 missed its enemy at 11.7. tempCurrentWay would still be 0 there and at 12.8, so the present checks would pass at both polls. The first failure would come at 12.9, where the counter is expected to be 1, and it would say nothing about which group fell behind or when.

If the same poll states all three counts, the fault is located at once. At 11.7 the expected counts are 1, 2 and 2: group 0 is empty and has already passed its maximum of 0, group 1 passes its maximum of 1, and group 2 has its second enemy. A missed spawn gives 1, 2 and 1, and the failure shows both lists next to the time 11.7.

So I want one small record that holds a poll time, the expected count of each group and the expected tempCurrentWay, and one fixture helper that polls and compares. The single-group test already does something close with its local Step struct, which pairs a time with one count. Widening that idea to a list of counts and moving it to where the whole fixture can use it follows the style already there and replaces the local struct.

I compare the counts as a std::vector<int> and do not loop over the groups with one expectation each. GoogleTest prints both vectors when they differ, so one failure shows the state of the whole wave. A wrong number of expected entries also fails by itself, because vectors of different lengths are unequal, so no separate size check is needed.

The helper needs the groups of the current wave, and so does PollAt, which spells out the index cast inside its loop. A short accessor serves both and guarantees that the groups being compared are the groups that were polled. GroupOf stays as it is, because the checks on lastSpawnedTime and hasSpawned still address one group of the first wave.

For the single-group test the times and counts stay the same, from registration at 100.0 to the poll at 120.0. What is new is the counter after each poll: it stays 0 through 107.04, when the third and last enemy appears, and becomes 1 at 107.1, when the count passes the maximum. The present test reads the counter only once, after 120.0, so it cannot tell a wave that ended at 107.04 from one that ended at 107.1.

The pause test is named for each group waiting its full time, but its wave has a single group. I add a second one with a first wait of 0.5 s and an interval of 2 s. Both groups have one enemy after the poll at 1.1. The last paused poll is at 5.5, so the first group, with its interval of 1 s, is still waiting at 6.4 and spawns at 6.6. The second is 1.9 s into its wait at 7.4 and spawns at 7.55, after 2.05 s.

I choose 7.55 and not 7.6 on purpose. The first group spawns again at 6.6, and lastSpawnedTime is a float while the clock is a double. At 7.6 the difference is 1 s up to rounding, and the comparison is strict, so the result would depend on how 6.6 is rounded. At 7.55 the first group is only 0.95 s into its wait, so its count is clearly still 2.

None of the hand-polled scenarios has a gap between polls much longer than the wait while a group still has enemies to spawn. A slow frame or a hitch produces exactly that, and two answers are conceivable: spawn everything that is overdue, or spawn one enemy and start the next wait from there. The frame-driven first-wave test already expects one enemy although its group registered about 19 s earlier with a first wait of 3 s, and the single-group test pins lastSpawnedTime to the time of the spawning poll. Together these settle the answer: one enemy per poll, with the next wait counted from that poll.

The new test states this directly with a group that has a first wait and interval of 1 s and four enemies. After registration at 0.0, the poll at 5.0 gives a count of 1 and not 4 or 5, 5.9 leaves it at 1, and 6.1 gives 2. The poll at 20.0 gives 3 and sets lastSpawnedTime to 20.0, 20.5 leaves it at 3, 21.2 gives the fourth enemy, and 21.3 takes the count to 5, ends the wave and sets lastCompetedWaveTime to 21.3.

The two frame-driven tests have a different weakness. Each contains a while loop that runs one frame at a time until currentWave reaches a value. If a regression in the wave clock kept currentWave at -1, the loop in the first-wave test would never end, and the run would stall without a message. For a test of a clock, a wave that never starts is among the most likely failures, so it should be reported as one.

I replace both loops with a helper that runs the same single frames under the same condition and gives up after 3600 frames, which is one minute of game time since TestEngine runs frames of 1/60 s. The first wave is expected about 19 s after the start, and the wait between the first two waves is probably of a similar length, so the limit leaves ample room. The helper returns an AssertionResult, so ASSERT_TRUE stops the test at the call, and the message names the wave index it was stuck at, for example "still at wave index -1 after 3600 frames". In a passing run the helper stops on the same frame as the loop does, so the elapsed-time check that follows sees the same clock.

I leave out one tempting case, two groups that report on the same poll. The present expectations do not settle it: they never have one group reporting while another has its last enemy but has not yet reported. A test for it would need a look at how CheckEndWave judges the other groups first. All the expectations I write down follow from rules that the present tests already pin: strict waits, a count that passes the maximum once, and a pause that restarts the wait.

@@ -21,6 +21,13 @@
     return g;
 }
 
+// One poll of the current wave and the state it has to leave behind.
+struct Poll {
+    double time;
+    std::vector<int> spawned;  // spawnedEnemy of each group, in order
+    int finishedWaves;         // tempCurrentWay
+};
+
 class WaveManagerTest : public ::testing::Test {
 protected:
     WaveManagerTest()
@@ -29,12 +36,41 @@
     // Polls the current wave's groups once at the given game time, as a frame update would.
     void PollAt(double time) {
         platform::Time().time = time;
-        for (EnemyType& g :
-             manager.waves[static_cast<std::size_t>(manager.currentWave)].enemyTypes) {
-            manager.SpawnEnemy(g);
+        for (EnemyType& g : CurrentGroups()) manager.SpawnEnemy(g);
+    }
+    std::vector<EnemyType>& CurrentGroups() {
+        return manager.waves[static_cast<std::size_t>(manager.currentWave)].enemyTypes;
+    }
+    EnemyType& GroupOf(std::size_t i) { return manager.waves[0].enemyTypes[i]; }
+
+    std::vector<int> SpawnedCounts() {
+        std::vector<int> counts;
+        for (const EnemyType& g : CurrentGroups()) counts.push_back(g.spawnedEnemy);
+        return counts;
+    }
+
+    // Polls at each of the times in turn and checks every group and the wave's end after each.
+    void ExpectPolls(const std::vector<Poll>& polls) {
+        for (const Poll& p : polls) {
+            PollAt(p.time);
+            EXPECT_EQ(SpawnedCounts(), p.spawned) << "at " << p.time;
+            EXPECT_EQ(manager.tempCurrentWay, p.finishedWaves) << "at " << p.time;
         }
     }
-    EnemyType& GroupOf(std::size_t i) { return manager.waves[0].enemyTypes[i]; }
+
+    // Runs frames until the wave has started; a wave that never starts is a failure, not a hang.
+    ::testing::AssertionResult RunUntilWave(int wave) {
+        const int maxFrames = 60 * 60;  // one minute of game time
+        for (int frame = 0; manager.currentWave < wave; ++frame) {
+            if (frame == maxFrames) {
+                return ::testing::AssertionFailure()
+                       << "still at wave index " << manager.currentWave << " after " << maxFrames
+                       << " frames";
+            }
+            game.Run(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestEngine game{SOULSPIRE_BUILD_ASSETS};
     platform::Entity& level;
@@ -44,18 +80,17 @@
 TEST_F(WaveManagerTest, AGroupCountsFromItsFirstPollWithStrictWaits) {
     manager.waves = {Wave{{Group(3.0f, 2.0f, 3)}}};
     manager.currentWave = 0;
-    struct Step {
-        double time;
-        int spawned;
-    };
     // Registered at 100; first enemy only once more than 3 s have passed, then more than 2 s apart;
     // the poll after the last enemy ends the group's part of the wave (the count passes the max).
-    const Step steps[] = {{100.0, 0},  {102.5, 0},  {103.0, 0}, {103.02, 1}, {105.0, 1},
-                          {105.03, 2}, {107.04, 3}, {107.1, 4}, {120.0, 4}};
-    for (const Step& s : steps) {
-        PollAt(s.time);
-        EXPECT_EQ(GroupOf(0).spawnedEnemy, s.spawned) << "at " << s.time;
-    }
+    ExpectPolls({{100.0, {0}, 0},
+                 {102.5, {0}, 0},
+                 {103.0, {0}, 0},
+                 {103.02, {1}, 0},
+                 {105.0, {1}, 0},
+                 {105.03, {2}, 0},
+                 {107.04, {3}, 0},
+                 {107.1, {4}, 1},
+                 {120.0, {4}, 1}});
     EXPECT_TRUE(GroupOf(0).hasSpawned);
     EXPECT_FLOAT_EQ(GroupOf(0).lastSpawnedTime, 107.04f);
     EXPECT_EQ(manager.tempCurrentWay, 1);
@@ -66,36 +101,43 @@
     manager.waves = {Wave{{Group(0.5f, 1.0f, 0), Group(0.5f, 1.0f, 1), Group(0.5f, 1.0f, 3)}}};
     manager.currentWave = 0;
     manager.tempCurrentWay = 0;
-    PollAt(10.0);
-    PollAt(10.6);  // first enemies of groups 1 and 2; group 0 reports, the wave goes on
-    EXPECT_EQ(GroupOf(0).spawnedEnemy, 1);
-    EXPECT_EQ(manager.tempCurrentWay, 0);
-    PollAt(11.7);  // group 1 reports; group 2 spawns its second
-    EXPECT_EQ(manager.tempCurrentWay, 0);
-    PollAt(12.8);  // group 2's last enemy
-    EXPECT_EQ(manager.tempCurrentWay, 0);
-    PollAt(12.9);  // group 2 reports: the wave has finished spawning
-    EXPECT_EQ(manager.tempCurrentWay, 1);
+    ExpectPolls({
+        {10.0, {0, 0, 0}, 0},
+        {10.6, {1, 1, 1}, 0},  // first enemies of groups 1 and 2; group 0 reports, the wave goes on
+        {11.7, {1, 2, 2}, 0},  // group 1 reports; group 2 spawns its second
+        {12.8, {1, 2, 3}, 0},  // group 2's last enemy
+        {12.9, {1, 2, 4}, 1},  // group 2 reports: the wave has finished spawning
+    });
     EXPECT_FLOAT_EQ(manager.lastCompetedWaveTime, 12.9f);
-    for (int i = 0; i < 3; ++i) PollAt(20.0 + i);
-    EXPECT_EQ(manager.tempCurrentWay, 1);
-    EXPECT_EQ(GroupOf(2).spawnedEnemy, 4);
+    ExpectPolls({{20.0, {1, 2, 4}, 1}, {21.0, {1, 2, 4}, 1}, {22.0, {1, 2, 4}, 1}});
 }
 
 TEST_F(WaveManagerTest, WhilePausedNoGroupSpawnsAndAfterwardsEachWaitsItsFullTime) {
-    manager.waves = {Wave{{Group(1.0f, 1.0f, 5)}}};
-    manager.currentWave = 0;
-    PollAt(0.0);
-    PollAt(1.1);
-    ASSERT_EQ(GroupOf(0).spawnedEnemy, 1);
+    manager.waves = {Wave{{Group(1.0f, 1.0f, 5), Group(0.5f, 2.0f, 3)}}};
+    manager.currentWave = 0;
+    ExpectPolls({{0.0, {0, 0}, 0}, {1.1, {1, 1}, 0}});
     manager.isPause = true;
-    for (double t = 1.5; t < 6.0; t += 0.5) PollAt(t);
-    EXPECT_EQ(GroupOf(0).spawnedEnemy, 1);
+    for (double t = 1.5; t < 6.0; t += 0.5) ExpectPolls({{t, {1, 1}, 0}});
     manager.isPause = false;
-    PollAt(6.4);  // the last paused poll was at 5.5
-    EXPECT_EQ(GroupOf(0).spawnedEnemy, 1);
-    PollAt(6.6);
-    EXPECT_EQ(GroupOf(0).spawnedEnemy, 2);
+    // The last paused poll was at 5.5: group 0 waits 1 s from there and group 1 waits 2 s.
+    ExpectPolls({{6.4, {1, 1}, 0}, {6.6, {2, 1}, 0}, {7.4, {2, 1}, 0}, {7.55, {2, 2}, 0}});
+}
+
+// After a long gap the overdue enemies are not made up for.
+TEST_F(WaveManagerTest, ALatePollSpawnsOneEnemyAndTheNextWaitCountsFromIt) {
+    manager.waves = {Wave{{Group(1.0f, 1.0f, 4)}}};
+    manager.currentWave = 0;
+    ExpectPolls({
+        {0.0, {0}, 0},
+        {5.0, {1}, 0},  // 4 s late
+        {5.9, {1}, 0},
+        {6.1, {2}, 0},
+        {20.0, {3}, 0},  // late again, in the middle of the group
+    });
+    EXPECT_FLOAT_EQ(GroupOf(0).lastSpawnedTime, 20.0f);
+    ExpectPolls({{20.5, {3}, 0}, {21.2, {4}, 0}, {21.3, {5}, 1}});
+    EXPECT_FLOAT_EQ(GroupOf(0).lastSpawnedTime, 21.2f);
+    EXPECT_FLOAT_EQ(manager.lastCompetedWaveTime, 21.3f);
 }
 
 TEST_F(WaveManagerTest, InitiationSetsTheResourcesWithTheStartingUpgrades) {
@@ -133,7 +175,7 @@
     EXPECT_TRUE(GroupOf(0).hasSpawned);
     game.Run(60);
     EXPECT_EQ(manager.currentWave, -1) << "initiated";
-    while (manager.currentWave < 0) game.Run(1);
+    ASSERT_TRUE(RunUntilWave(0));
     // 1 s to initiation, then 2 + 2 s of offer and 15 s more.
     EXPECT_NEAR(platform::Time().time - start, 19.0, 0.1);
     EXPECT_EQ(GroupOf(0).spawnedEnemy, 1) << "3 s have long passed since the group registered";
@@ -148,7 +190,7 @@
     EXPECT_FALSE(manager.IsRoutineRunning("DisplayWaveReward"));
     game.Run(1);
     ASSERT_EQ(manager.currentWave, 0);
-    while (manager.currentWave < 1) game.Run(1);
+    ASSERT_TRUE(RunUntilWave(1));
     // Wave 1 finishes spawning within a second, while the offer before it is still in its last
     // phase.
     game.Run(20);
